The reach tests are weaker than they look. The booted tests never check that the one-word `reach` script was accepted, and they give one answer both for an unreachable spot and for the app quitting. If booting fails, the test body carries on without a driver. The cases for the rule itself try one place outside the view, below it, and no place just beside the star bar or with several covers. Make the booted tests stop with a clear cause in these situations, and cover those missing positions, so that a pass really means the level was checked.

The central weakness is in the fixture's `Reach()` helper. It passes `ParseDriveScript("reach").commands` straight to `driver_->Run` and then combines the result with `driver_->failures() == 0`. The `DriveScript` that holds the commands also carries `ok()`, `errorLine` and `error`, but the helper discards them.

That matters because the parser stops at the first malformed line. Suppose the word `reach` were no longer accepted: `errorLine` would be 1 and `commands` would be empty. `Run` on an empty list most likely returns true, and `failures()` would still be 0, so `Reach()` would return true. `EXPECT_TRUE(Reach())` would then pass although no box had been looked at. With the new helper, the same input stops at `ASSERT_TRUE(script.ok())` and prints the line number and the parser's reason.

The second weakness is that the boolean has two meanings. `Run` is documented to return false when the app quits before the end, while `failures()` counts the commands that could not be carried out. With `&&` between them, a quit with no faults and a completed run with one fault both give false. In the test with the moved open pose, `EXPECT_FALSE(Reach())` is satisfied by either. The later search for the message would still notice a quit, but it would report a missing text instead of the cause.

I therefore make `Reach()` a void helper that uses fatal assertions for everything that must hold before the result means anything: the script parses, it contains one command, that command is `DriveOp::Reach`, and the run reaches its end. The number of faults stays in `driver_->failures()`, and each test states its own expectation. The shipped level expects exactly 0 and still prints `err_` on failure, and the moved pose expects more than 0. No check gets looser, because what the old boolean demanded is now split between the helper and the test.

I consider keeping the bool and adding non-fatal expectations inside the helper. That would leave the test with the moved pose awkward, since a false result is what it wants, and a parse failure would still lead on to a pointless search through `err_`. Returning a count has a similar problem, because gtest's fatal assertions need a void function. The driver already keeps the count, so I have no reason to copy it.

Fatal assertions in a helper only leave that helper, which is also a flaw in how `Boot` is used today. `Boot` asserts that the services start and that the first level loads, but both tests call it as a plain statement. If an assertion fires before `driver_` is assigned, the test body goes on to call `driver_->Run` through an empty `unique_ptr`. Wrapping both `Boot` and `Reach` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. For the moved pose I first put the JSON text in a local string, which keeps the macro argument short.

The temporary `std::ofstream(boxes) << text` has a related gap, since nothing looks at the stream afterwards. If the copied file could not be opened or written in full, the problem would only show up later, as a level that does not behave as the replaced pose says or as a boot that fails. I give the stream a name, close it and assert `good()`. Closing first is important, because buffered text may only be written out at that point, and a failure there sets the stream's state.

On the side of the pure rule, the table has one point outside the view, `{270, 50}` under the banner. A rule that compared only the lower edge would pass that. I add `{270, 980}` above, `{560, 500}` to the right and `{-20, 500}` to the left. The view ends at x 540 and y 960, so all three should give "outside the game view". They lie at least 20 pixels outside, so they do not depend on which side of an edge counts as inside.

The star bar has the opposite gap: `{490, 400}` is under it, but no existing case lies close beside it. The bar covers x 480 to 520 and y 300 to 600, so `{460, 400}`, `{530, 400}`, `{490, 250}` and `{490, 650}` each miss it on one side while staying inside the view. With the target hit first, each should give an empty answer. A rule that tested only the x range would wrongly report the last two as "under StarBar", and these cases would catch it.

Two further rows concern the ray. A missing point combined with `hitsTarget` true must still be "off the screen", because there is no position at which a finger could touch. The current code has the same answer for a missing point with no hit, so the position already decides before the ray does. A point that meets `BoxController` without hitting the target gives "behind BoxController", the same wording that the booted test looks for, so the rule is pinned on its own as well.

The cover list needs a test of its own, because its length and order are what vary. For the fixed point `{490, 400}`, an empty list and a list with only `LevelText` give an empty answer, while `StarBar` is named whether it comes first or last. That catches a rule that looks only at the first or the last entry. I deliberately avoid a point under two covers, or one that is both covered and behind something, because which reason wins there is not settled by what I can rely on here.

The new test builds vectors of covers directly and the table already uses optional points, so I include `<optional>` and `<vector>` explicitly instead of relying on the rule's header to bring them in. Everything else stays within this test: the booted cases use the same assets and the same pose, and the expected fault text for box 2 is unchanged. What remains to be confirmed by running is that `Run` returns true after a failed command, as its documentation says, because the test with the moved pose now depends on it.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/booted_game.h"
 #include "game/debug/reach_rules.h"
@@ -35,6 +37,16 @@
         {"under the star bar", eng::Vec2{490, 400}, "Shelf", true, "under StarBar"},
         {"behind another collider", eng::Vec2{270, 500}, "Door", false, "behind Door"},
         {"nothing there", eng::Vec2{270, 500}, "", false, "where a ray meets nothing"},
+        // The view ends at x 540 and y 960; the star bar covers x 480 to 520, y 300 to 600.
+        {"above the view", eng::Vec2{270, 980}, "Shelf", true, "outside the game view"},
+        {"right of the view", eng::Vec2{560, 500}, "Shelf", true, "outside the game view"},
+        {"left of the view", eng::Vec2{-20, 500}, "Shelf", true, "outside the game view"},
+        {"left of the star bar", eng::Vec2{460, 400}, "Shelf", true, ""},
+        {"right of the star bar", eng::Vec2{530, 400}, "Shelf", true, ""},
+        {"below the star bar", eng::Vec2{490, 250}, "Shelf", true, ""},
+        {"above the star bar", eng::Vec2{490, 650}, "Shelf", true, ""},
+        {"off the screen with a hit", std::nullopt, "Shelf", true, "off the screen"},
+        {"behind another box", eng::Vec2{270, 500}, "BoxController", false, "behind BoxController"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +56,32 @@
         f.covers = covers;
         f.firstHit = c.firstHit;
         f.hitsTarget = c.hitsTarget;
+        EXPECT_EQ(game::JudgeReach(f), c.why);
+    }
+}
+
+TEST(ReachRulesTest, ACoverCountsWhereverItStandsInTheList) {
+    const game::ScreenCover starBar{"StarBar", {480, 300, 40, 300}};
+    const game::ScreenCover levelText{"LevelText", {200, 900, 140, 40}};
+    struct Case {
+        const char* name;
+        std::vector<game::ScreenCover> covers;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"no cover", {}, ""},
+        {"a cover elsewhere", {levelText}, ""},
+        {"first in the list", {starBar, levelText}, "under StarBar"},
+        {"last in the list", {levelText, starBar}, "under StarBar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::ReachFacts f;
+        f.point = eng::Vec2{490, 400};
+        f.view = eng::Rect{0, 100, 540, 860};
+        f.covers = c.covers;
+        f.firstHit = "Shelf";
+        f.hitsTarget = true;
         EXPECT_EQ(game::JudgeReach(f), c.why);
     }
 }
@@ -69,7 +107,10 @@
             const size_t at = text.find("\"openPoses\"");
             ASSERT_NE(at, std::string::npos);
             text = text.substr(0, at) + "\"openPoses\": " + openPoses + "\n}\n";
-            std::ofstream(boxes) << text;
+            std::ofstream file(boxes);
+            file << text;
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << boxes;
         }
         eng::Assets::SetRoot(assets_);
         ASSERT_TRUE(game::GameBoot::StartServices({}, nullptr));
@@ -83,8 +124,14 @@
             out_, err_);
         ASSERT_TRUE(driver_->WaitForFirstLevel());
     }
-    bool Reach() {
-        return driver_->Run(game::ParseDriveScript("reach").commands) && driver_->failures() == 0;
+    // Plays a script of one `reach` to its end; the driver's failures() then counts the
+    // faults it found, and err_ names them.
+    void Reach() {
+        const game::DriveScript script = game::ParseDriveScript("reach");
+        ASSERT_TRUE(script.ok()) << "line " << script.errorLine << ": " << script.error;
+        ASSERT_EQ(script.commands.size(), 1u);
+        ASSERT_TRUE(script.commands[0].op == game::DriveOp::Reach);
+        ASSERT_TRUE(driver_->Run(script.commands)) << "the app quit; " << err_.str();
     }
 
     std::filesystem::path assets_;
@@ -93,16 +140,19 @@
 };
 
 TEST_F(ReachCheckTest, TheFirstLevelsBoxesCellsAndBasketsAreAllReachable) {
-    Boot();
-    EXPECT_TRUE(Reach()) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Reach());
+    EXPECT_EQ(driver_->failures(), 0) << err_.str();
 }
 
 TEST_F(ReachCheckTest, ABoxThatOpensBehindItsShelfFailsNamingTheLevelTheBoxAndTheCell) {
     // The first level's boxes open low inside the fridge: the shelves come to rest just
     // behind the crisper, whose front stands in the way.
-    Boot(
-        R"([{"name": "Fridge1", "position": {"x": 0, "y": 0.55, "z": 0.2}, "angle": {"x": 0, "y": 0, "z": 0}}])");
-    EXPECT_FALSE(Reach());
+    const std::string openPoses =
+        R"([{"name": "Fridge1", "position": {"x": 0, "y": 0.55, "z": 0.2}, "angle": {"x": 0, "y": 0, "z": 0}}])";
+    ASSERT_NO_FATAL_FAILURE(Boot(openPoses));
+    ASSERT_NO_FATAL_FAILURE(Reach());
+    EXPECT_GT(driver_->failures(), 0);
     const std::string said = err_.str();
     EXPECT_NE(said.find("level 1 box 2 cell (0, 0): behind BoxController"), std::string::npos) << said;
 }
